In `QtDigits`, a digit's advance comes from shaping, but the glyph that is drawn for it comes straight from the font's character map. In a font whose shaping substitutes digit glyphs, a number composed from its digits can therefore show other figures than the same number set as text. A digit loaded for composing should be the glyph that shaping gives for that digit on its own. If shaping gives no glyph or several glyphs for any digit, `canCompose` should return false. Fonts that lack a digit must still be refused, and ordinary fonts should keep composing.

`openGlyphs` asks `QRawFont::glyphIndexesForString` for the indexes of "0123456789" and builds one `QGlyphRun` from each index. That call only reads the font's character map. It applies none of the substitutions that OpenType shaping performs, such as localized forms or required ligatures. The widths in this class come from `metrics_.horizontalAdvance`, which does shape its text. So the two halves of the class can disagree: the places belong to the shaped glyph, while the run that gets drawn holds the unshaped one.

The image cache draws what `glyphOf` returns, once `canCompose` has allowed it, so a wrong index ends up as a wrong figure on screen. There is a safety net, because `takeImageCheck` asks for a composed image to be compared with one of the whole text. However, it only asks when `places_.count > 1`, and only once. A column of single digits therefore never triggers the comparison. Where the comparison does run and finds a difference, composing is probably forbidden for the whole face, although the correct glyph could have been loaded from the start.

Take a font that maps '1' to glyph 18 and whose shaping replaces glyph 18 with glyph 212. Today the list of indexes holds 18 for '1', the list has ten entries and no zero, and the run for '1' is given index 18. With the new code, `shapedDigit` lays out "1" by itself, finds one run with the single index 212, and returns a run with that index. In a font without such a rule, both ways give 18, so an ordinary font draws what it draws today.

The remedy is to get each glyph from a `QTextLayout` with `font_`, since a layout goes through the same kind of shaping as the text that the digits stand in for. I also considered keeping the character map and merely refusing to compose when its index differs from the shaped one. That would be correct, but it would give up the fast path for a font that only needs another index. Relying on the image comparison for more cases does not help either, because it finds the error only after the wrong run has been built, and its conditions live in the header.

Each digit gets a layout of its own instead of one layout for all ten. In "0123456789" every digit but the first has a neighbour before it, so a contextual rule could change a glyph because of that neighbour, and a ligature could merge two of them. A digit standing alone is also what `singles_` measures. Forms that depend on neighbours inside a real number cannot be represented by one run per digit in any case, and those remain a matter for the comparison of the whole image.

Shaping may also give something that one glyph cannot stand for. Suppose a font splits '0' into glyphs 17 and 300. Today the character map still returns a single index for '0', so composing is allowed and only that one glyph is drawn. The new helper sees two indexes and returns nothing, as it does for no run, more than one run, or index 0. `openGlyphs` then returns with the vector still empty, and `canCompose` returns false. I collect the glyphs in a local vector and move it into `glyphs_` only when all ten are there, because a partly filled vector would pass the `empty()` test in `canCompose`.

The character map check stays in front of the layouts. A layout may fall back to another font when the requested one lacks a character, so shaping alone could accept a face that is refused today. If '7' is missing, its index is 0 and the function returns early, just as now. For fonts that pass, the raw font is taken from the shaped run together with the index, since an index only has meaning in the font it belongs to. `inkOf` should follow along, as it presumably measures the run that is stored here.

The layout places its glyph on the baseline of a line whose top is at zero, so its position includes the ascent. Callers expect a digit to start at the left end of its own baseline, which is why the new run is given the position `QPointF()`, as the present one is. The cost is ten very short layouts per face, paid the first time `canCompose` loads the glyphs, which is little next to shaping every number.

A test should compare the index in `glyphOf` with the one that a `QTextLayout` gives for the same single digit, for all ten digits. With an ordinary font this guards the common case, and `canCompose` must stay true there. A small test font that substitutes one digit would pin down the fault itself, and one that splits a digit into two glyphs should make `canCompose` return false. A font without digits should go on being refused.

@@ -1,7 +1,9 @@
 /*
  * Works out where each digit of a decimal number lies by adding up cached advances of single
  * digits and digit pairs, so the whole number need not be shaped, and loads one glyph run per
- * digit for drawing numbers piece by piece. placesOf fills singles_ and pairs_ as digits are first
+ * digit for drawing numbers piece by piece. Both the advances and the glyphs are those of shaped
+ * text, since a font may replace the glyphs that its character map names. placesOf fills singles_
+ * and pairs_ as digits are first
  * seen. It compares a few early multi-digit sums with a shaped width and turns itself off for good
  * after a mismatch. canCompose must return true before glyphOf or inkOf are called, since both
  * index the glyphs that openGlyphs loads.
@@ -9,9 +11,11 @@
 #include "QtDigits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QRawFont>
 #include <QString>
+#include <QTextLayout>
 
 namespace gx::qt {
 
@@ -19,6 +23,25 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 std::size_t valueOf(char digit) { return static_cast<std::size_t>(digit - '0'); }
+
+/// The glyph that shaping gives for a digit on its own, at the left end of its baseline. Nothing
+/// where that is not exactly one glyph, or is the one for a missing character.
+std::optional<QGlyphRun> shapedDigit(const QFont& font, char digit) {
+    QTextLayout layout(QString::fromLatin1(&digit, 1), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) return std::nullopt;
+    const QList<quint32> indexes = runs.first().glyphIndexes();
+    if (indexes.size() != 1 || indexes.contains(0)) return std::nullopt;
+    // The layout's own position is seen from the top of its line, so it is not taken over.
+    QGlyphRun run;
+    run.setRawFont(runs.first().rawFont());
+    run.setGlyphIndexes(indexes);
+    run.setPositions({QPointF()});
+    return run;
+}
 
 } // namespace
 
@@ -58,18 +81,22 @@
 
 void QtDigits::openGlyphs() {
     glyphs_.emplace();
-    const QRawFont font = QRawFont::fromFont(font_);
-    const QList<quint32> indexes = font.glyphIndexesForString(QStringLiteral("0123456789"));
-    constexpr qsizetype count = 10;
+    constexpr std::string_view digits = "0123456789";
+    constexpr auto count = static_cast<qsizetype>(digits.size());
     // A font that lacks any digit, shown by glyph index 0, leaves the vector empty, so canCompose
-    // returns false.
-    if (indexes.size() != count || indexes.contains(0)) return;
-    for (const quint32 index : indexes) {
-        Glyph& glyph = glyphs_->emplace_back();
-        glyph.run.setRawFont(font);
-        glyph.run.setGlyphIndexes({index});
-        glyph.run.setPositions({QPointF()});
+    // returns false. Shaping would not tell, as it may take the digit from another font.
+    const QList<quint32> mapped = QRawFont::fromFont(font_).glyphIndexesForString(QString::fromLatin1(digits.data(), count));
+    if (mapped.size() != count || mapped.contains(0)) return;
+    // Each digit is shaped alone, so that no neighbour changes its glyph. The vector also stays
+    // empty if one of them is not a single glyph.
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(digits.size());
+    for (const char digit : digits) {
+        std::optional<QGlyphRun> run = shapedDigit(font_, digit);
+        if (!run) return;
+        glyphs.emplace_back().run = std::move(*run);
     }
+    glyphs_ = std::move(glyphs);
 }
 
 bool QtDigits::canCompose() {
